The round-trip tests only parse text in the layouts the encoder itself writes: compact, or formatted with a fixed two-space or one-space indent. JSON allows spaces, tabs, carriage returns and line feeds around every bracket, comma and colon, and documents from other writers use that freedom. A parser fault in such places would go unnoticed. The tests should also parse the encoded texts with varied white space between the tokens inside the outermost brackets, leaving strings untouched, and expect the same tree. The generated trees and the existing checks should stay as they are.

GeneratedTrees builds 300 trees from a TreeMaker seeded with 7, encodes each in four forms with an indent of two spaces, and parses every text with StrictJson off and on. NestingUpToTheLimit does something similar for one deep tree, compact and formatted with an indent of one space, without setting a mode. In both tests the text goes from Encode straight to Parse.

The layout of the input is therefore always the encoder's own layout. The compact form has no white space between tokens, and the jesDoFormat form has CR LF line breaks and indentation. A tab, a lone line feed, or a blank before a comma or a colon probably never appears outside a string in these texts. A parser that skipped blanks after a comma but not before it could pass all 300 rounds.

That gap belongs to this test, whose job is to show that text and tree agree. White space between tokens carries no meaning in JSON, so the tree that has just been encoded is also the correct answer for any respaced version of its text. No new expected values have to be written for the generated cases; only the input needs more variety.

The simplest idea is to pass different indent strings to Encode, such as a tab or an empty string. I reject it as the main solution because the encoder would still choose where blanks go, and only the blanks within its indentation would vary. The positions matter as much as the characters, so the white space has to be put in after encoding, by something that knows where the tokens are.

I add a small class, TokenSpacer, whose Space function copies the text and draws blanks at the token boundaries. It puts a blank before each closing bracket, comma and colon, and after each opening bracket, comma and colon. Every blank is drawn from a short list: nothing, a space, a tab, a carriage return, a line feed, or a run of two spaces, CR LF and a tab. Because nothing is one of the choices, tight and loose boundaries mix within one text.

Take the compact text {"a":[1,2]}. Today the parser sees exactly those characters for that form. If every draw gives a single space, the respaced text is { "a" : [ 1 , 2 ] }. If the draws differ, a tab may stand before the colon and a line feed before the closing square bracket. All of these must read back as an object with one array member holding 1 and 2.

Strings are the delicate part. The generator makes names and values that contain quotes, backslashes and the piece {}[],: as plain text, and a blank put inside one of them would change the value and fail the comparison for the wrong reason. Space therefore tracks whether it is inside a string, and it copies a backslash together with the unit after it. In "b\",:" the escaped quote does not end the string, so the comma and the colon that follow it get no blanks. A string that ends in an escaped backslash is closed by the next quote, as it should be.

I deliberately put nothing before the first token or after the last one. White space around the whole document is a separate question, and this change is about the boundaries between tokens. It also follows that a tree whose root is a plain value gives the same text from Space, so the second parse repeats the first one for it. That costs little and needs no special case.

The spacer has its own random engine instead of borrowing the one inside TreeMaker. Sharing it would shift every later draw, and seed 7 would then produce different trees after the first one that is an array or object. With separate engines the generated trees are exactly those of today, and both sequences are repeatable from their fixed seeds.

Parsing in both modes and comparing is now needed for more than one text, so I move that loop into a helper, ExpectReadsBack. It keeps the ASSERT_NO_THROW, the comparison and the dump of the text after a failure, and it adds a trace that says which mode was active. A fatal assertion in a helper only leaves the helper, so GeneratedTrees checks HasFailure after each call and returns, which keeps the present behaviour of stopping at the first bad text.

Within GeneratedTrees the encoded text is tried first and its respaced version second. If the plain text already fails, the test stops there, and the report does not suggest that white space is to blame. If only the second one fails, the dumped text shows the spacing that caused it. The number of parses doubles, from eight to sixteen per round, which I consider acceptable for 300 generated trees.

The spacer is code that can be wrong, so it deserves a check of its own. SpacerLeavesTokensAlone feeds it a text whose strings contain brackets, an escaped quote and an escaped backslash but no white space. After every call the three chosen quoted texts must still occur unbroken, and removing all blanks must give the original text back. The test also requires that at least one of its 50 rounds made the text longer, because a spacer that did nothing would otherwise pass.

I also want one case that depends neither on the encoder nor on the random draws. WhiteSpaceBetweenTokens builds a small tree by hand and compares it with a literal text that has blanks before and after separators and inside an empty object. The name " a " and the value " [ 1 , 2 ] " contain blanks that belong to the strings, so the test also pins that the parser keeps those while it skips the others. It runs in both modes through the helper.

NestingUpToTheLimit gets the respaced versions of its two texts as well. White space adds no nesting level, so a tree that reaches JsonMaxNestingDepth must still be read when blanks stand between its brackets. I leave the mode of that test alone, since its subject is depth. The comment at the top of the file names the forms that are covered, so it has to mention the added blanks too, and std::u16string_view, which the spacer uses, calls for the <string_view> header.

@@ -1,6 +1,7 @@
 // Encoding a tree and parsing the text gives the same tree back: structure,
 // names, kinds and stored values, for the compact, formatted and escaped
-// forms, in both parsing modes. Only what JSON text can tell apart is
+// forms, as encoded and with white space put between the tokens, in both
+// parsing modes. Only what JSON text can tell apart is
 // generated: integers, decimals with a non-zero fraction digit, floats large
 // or small enough to be written with an exponent, strings, Booleans, null,
 // arrays and objects (a date-time is written as a string, a float such as 1.5
@@ -11,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "json/vozaz.h"
 #include "parser_test_support.h"
@@ -78,6 +80,46 @@
   }
 
  private:
+  std::mt19937 FRandom;
+};
+
+// Puts white space between the tokens of JSON text. It draws from a random
+// engine of its own, so the trees of a TreeMaker do not depend on it.
+class TokenSpacer {
+ public:
+  explicit TokenSpacer(uint32_t ASeed) : FRandom(ASeed) {}
+
+  // AText with blanks around its brackets, commas and colons; strings stay as
+  // they are, and nothing goes before the first token or after the last one.
+  std::u16string Space(const std::u16string& AText) {
+    constexpr std::u16string_view before = u"]},:", after = u"[{,:";
+    std::u16string s;
+    bool quoted = false;
+    for (size_t i = 0; i < AText.size(); ++i) {
+      const char16_t c = AText[i];
+      if (quoted) {
+        s += c;
+        if (c == u'\\' && i + 1 < AText.size()) {
+          s += AText[++i];  // an escaped quote does not end the string
+        } else if (c == u'"') {
+          quoted = false;
+        }
+        continue;
+      }
+      if (before.find(c) != std::u16string_view::npos) s += Blank();
+      s += c;
+      if (after.find(c) != std::u16string_view::npos) s += Blank();
+      quoted = c == u'"';
+    }
+    return s;
+  }
+
+ private:
+  const char16_t* Blank() {
+    static const char16_t* const blanks[] = {u"", u" ", u"\t", u"\r", u"\n", u"  \r\n\t"};
+    return blanks[FRandom() % std::size(blanks)];
+  }
+
   std::mt19937 FRandom;
 };
 
@@ -107,26 +149,64 @@
   }
 }
 
+// Parses AText in both modes; each time the result must be the tree ATree.
+void ExpectReadsBack(const TQJson& ATree, const std::u16string& AText) {
+  for (bool strict : {false, true}) {
+    SCOPED_TRACE(strict ? "strict mode" : "lenient mode");
+    ScopedStrict mode(strict);
+    TQJson parsed;
+    ASSERT_NO_THROW(parsed.Parse(AText)) << Utf8(AText);
+    ExpectSameTree(&ATree, &parsed, "$");
+    if (::testing::Test::HasFailure()) {
+      ADD_FAILURE() << "text: " << Utf8(AText);
+      return;
+    }
+  }
+}
+
 TEST(ParserRoundTrip, GeneratedTrees) {
   TreeMaker maker(7);
+  TokenSpacer spacer(11);
   const TJsonEncodeSettings forms[] = {{}, {jesDoFormat}, {jesDoEscape}, {jesDoFormat, jesDoEscape, jesEscapeSlashes}};
   for (int round = 0; round < 300; ++round) {
     TQJson tree;
     maker.Fill(&tree, 5);
     for (const TJsonEncodeSettings& form : forms) {
-      const std::u16string text = tree.Encode(form, u"  ");
-      for (bool strict : {false, true}) {
-        ScopedStrict mode(strict);
-        TQJson parsed;
-        ASSERT_NO_THROW(parsed.Parse(text)) << Utf8(text);
-        ExpectSameTree(&tree, &parsed, "$");
-        if (::testing::Test::HasFailure()) {
-          ADD_FAILURE() << "text: " << Utf8(text);
-          return;
-        }
-      }
-    }
-  }
+      const std::u16string encoded = tree.Encode(form, u"  ");
+      for (const std::u16string& text : {encoded, spacer.Space(encoded)}) {
+        ExpectReadsBack(tree, text);
+        if (::testing::Test::HasFailure()) return;
+      }
+    }
+  }
+}
+
+TEST(ParserRoundTrip, SpacerLeavesTokensAlone) {
+  const std::u16string text = u"{\"[a\\\\\":[1,-2.5,{},[]],\"b\\\",:\":\"{c}\",\"d\":null}";
+  TokenSpacer spacer(5);
+  bool longer = false;
+  for (int round = 0; round < 50; ++round) {
+    std::u16string s = spacer.Space(text);
+    longer = longer || s.size() > text.size();
+    for (const char16_t* quoted : {u"\"[a\\\\\"", u"\"b\\\",:\"", u"\"{c}\""}) {
+      EXPECT_TRUE(s.find(quoted) != std::u16string::npos) << Utf8(s);
+    }
+    std::erase_if(s, [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; });
+    EXPECT_TRUE(s == text) << Utf8(s);
+  }
+  EXPECT_TRUE(longer);
+}
+
+TEST(ParserRoundTrip, WhiteSpaceBetweenTokens) {
+  TQJson tree;
+  tree.SetDataType(jdtObject);
+  tree.Add(u" a ")->SetAsString(u" [ 1 , 2 ] ");
+  TQJson* list = tree.Add(u"list", jdtArray);
+  list->Add()->SetAsInt64(-1);
+  list->Add()->SetAsBoolean(true);
+  list->Add()->ResetNull();
+  tree.Add(u"none", jdtObject);
+  ExpectReadsBack(tree, u"{\t\" a \" :\r\n\" [ 1 , 2 ] \"\n,\"list\":[ -1\t,\rtrue , null\n] , \"none\" : {\r\n} }");
 }
 
 TEST(ParserRoundTrip, NestingUpToTheLimit) {
@@ -137,10 +217,14 @@
     if (level % 2 == 0) n->Add(u"v")->SetAsString(u"\"x\"");
   }
   n->Add()->SetAsInt64(1);
+  TokenSpacer spacer(3);
   for (bool format : {false, true}) {
-    TQJson parsed;
-    parsed.Parse(tree.Encode(format, false, u" "));
-    ExpectSameTree(&tree, &parsed, "$");
+    const std::u16string encoded = tree.Encode(format, false, u" ");
+    for (const std::u16string& text : {encoded, spacer.Space(encoded)}) {
+      TQJson parsed;
+      parsed.Parse(text);
+      ExpectSameTree(&tree, &parsed, "$");
+    }
   }
 }
 
